When kvqt.sdb exists but cannot be read as a symbol table, the program starts with an empty table. The first change then makes a save replace the file, so whatever it held is gone, although it may only be truncated or have an unknown version. Before a save overwrites such a file, its contents should be kept beside it under a recognisable name, without piling up identical copies. An empty file needs no copy. If the contents cannot be kept, the save should fail, leave the file in place and say so in the debug log.

The weakness sits between load() and save(). When ReadSdbFile fails on path_, load() sets source_ to Source::kDamaged, logs that the symbol table starts empty, and returns. From then on save() looks only at changed_. As soon as one mutator sets that flag, WriteFileAtomically replaces the file at path_ with the serialized tables, which hold only what arrived since the start.

Damaged is also a wide term here. ReadSdbFile returns -1 for a negative count, for too few bytes, for an unknown version, and for a file that cannot be read at all. A file cut short may still hold most of its records, and a file with an unknown version may be perfectly sound. In all of these cases the old bytes can be worth more than the nearly empty table that replaces them.

It takes very little to trigger the loss. The digital feed calls putCurrency, putExchange, addInstrument, replaceInstrument, deleteInstrument and addSplitFactor as records arrive, and the destructor saves without anyone asking. So one run with the feed connected is probably enough to turn a repairable file into a table with a handful of entries. The only trace is one line in the debug log.

Take a kvqt.sdb that holds the eleven bytes "not a table", and a run that puts one currency with code 1. Today the constructor leaves the tables empty, putCurrency sets changed_, and the destructor writes a table with a single currency over the eleven bytes. With the new check, save() first writes those eleven bytes to kvqt.sdb.damaged1 and then writes the same one-currency table to kvqt.sdb. The caller still gets 0, and the next start reads the new file.

I make the copy in save() and not in load(). Loading does no harm to the file, and a run that changes nothing leaves it where it is, so a copy at that point has no purpose. The overwrite is the moment at which the data would be lost, and save() is where that overwrite happens. The destructor goes through save() too, so it gets the same protection.

Renaming the damaged file out of the way would be shorter, but it is worse when the following write fails. The directory would then have no kvqt.sdb, and the next start would look for the earlier file instead. With a copy, path_ always names either the old bytes or the complete new table. I write the copy with WriteFileAtomically, so a half-written copy cannot pass for a complete one either.

The object has to know whether the file at path_ is still the damaged one. source_ keeps the value kDamaged after a successful save, because it describes what loading found, and I do not want source() to change its answer later. MayOverwrite therefore looks at the file itself. It reads the bytes and passes them to ParseSdb, and when they form a symbol table, the save goes ahead without a copy. A second save in the same run thus finds the table that the first one wrote and makes no copy of it.

That check has one consequence I accept. If the file could not be read at load time but is readable and valid by the time of the save, it is treated like a table from an earlier save and is overwritten, as happens today. Telling the two apart would need a remembered state in the class, and the class declaration stays as it is. The cases that matter most, bad contents and a file that stays unreadable, are both covered.

If the bytes cannot be read at all, there is nothing to copy, and save() returns -1. This is a deliberate change, because today the atomic write could replace a file that merely has the wrong permissions. The return value fits what save() already promises for a table that could not be written, and changed_ stays set, so a later save or the destructor tries again. The price is that new symbols are not stored until someone repairs the file, which I prefer to silent loss.

The names need some care. RemoveStaleTemporaries deletes files called path plus a dot and six letters or digits once they are older than a minute. An ending such as ".bad001" would match that pattern and the copy could disappear. ".damaged" followed by a number has at least eight characters after the dot, so it is safe, and it also tells a person in the directory what the file is.

Copies should not multiply when a save is repeated. Suppose the copy succeeds but the write to kvqt.sdb then fails, and the destructor tries once more. KeepDamagedCopy finds kvqt.sdb.damaged1 with the same bytes and accepts it. If damaged1 holds different bytes from an older accident, the loop moves on and writes damaged2, so the older copy survives. The numbers end at 99, and when all of them are taken by other contents, the save is refused and the reason is logged.

Two cases need no copy. A file of zero bytes is damaged in the sense of load(), but it holds nothing to rescue, so the save simply replaces it. The other case is a damaged earlier file: there path_ does not exist, the save creates kvqt.sdb, and the earlier file is never written to. FileExists answers that case at once. The comment in load() should say so, because both branches set the same source_ value.

For every other source the behaviour is the same as before, since the new condition tests source_ == Source::kDamaged first. Unchanged tables still return 0 before anything touches the disk. Only a table that started from a damaged file pays for the extra read and parse on each save, and that state ends with the next start. The destructor still drops the return value, so its comment should admit that a refused save loses the changes of that run.

A test should write garbage to kvqt.sdb, put a currency, save, and check that the result is 0, that kvqt.sdb.damaged1 holds the garbage and that a new TSintable finds the currency. Saving again after another change must not create kvqt.sdb.damaged2. A second test should place different bytes in kvqt.sdb.damaged1 beforehand and expect them untouched, with the garbage in damaged2. Further cases are the empty file, which leaves no copy, and a damaged sintab.db, which keeps its bytes while kvqt.sdb is created. The refused save is harder to test through permissions, because a privileged user can read the file anyway, but filling the 99 names with other contents reaches the same -1.

@@ -5,8 +5,15 @@
  * scan the records in order. Each walkable table has its own walk index, which first/next move and
  * which removeSplitFactor corrects. Loading tries the current file first and falls back to the
  * earlier file only when the current one is absent.
+ *
+ * A current file that could not be read leaves the tables empty, but its bytes may still be worth
+ * rescuing. The save that would overwrite it therefore first keeps a copy next to it, named like
+ * "kvqt.sdb.damaged1", and fails when it cannot.
  */
 #include "service/symbols/sintable.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/logs.h"
 #include "platform/atomic_file.h"
@@ -36,6 +43,58 @@
   return nullptr;
 }
 
+// A damaged file is kept under its own name with this ending and a number from 1 on. The part after
+// the dot is longer than the six characters of a temporary file's ending, so
+// RemoveStaleTemporaries never takes a copy for a leftover.
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
+
+// Whether the bytes are a symbol table in either layout; what they hold is not used.
+bool IsSymbolTable(std::string_view bytes) {
+  SdbTables tables;
+  SdbLayout layout = SdbLayout::kCurrent;
+  std::string error;
+  return ParseSdb(bytes, tables, &layout, &error) == 0;
+}
+
+// Keeps the bytes of the damaged file `path` under the first free name. A copy with the same bytes,
+// left by a save that failed afterwards, is good enough; copies with other bytes are never touched.
+// False, with a line in the debug log, when the bytes could not be kept.
+bool KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copy = path + kDamagedEnding + std::to_string(n);
+    if (platform::FileExists(copy)) {
+      std::string kept;
+      if (platform::ReadWholeFile(copy, kept) && kept == bytes) return true;
+      continue;
+    }
+    if (!platform::WriteFileAtomically(copy, bytes)) {
+      debugFormat("Error writing %s; the damaged file is not overwritten", copy.c_str());
+      return false;
+    }
+    debugFormat("The damaged symbol table is kept as %s", copy.c_str());
+    return true;
+  }
+  debugFormat("%s: all %d names for damaged copies are taken; the file is not overwritten", path.c_str(),
+              kMaxDamagedCopies);
+  return false;
+}
+
+// Asked before a table that started from a damaged file is saved to `path`. True when nothing would
+// be lost: there is no file, it is empty, it is a symbol table (as after an earlier save), or its
+// bytes are kept in a copy.
+bool MayOverwrite(const std::string& path) {
+  if (!platform::FileExists(path)) return true;
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, bytes)) {
+    // What cannot be read cannot be copied either, so the file stays.
+    debugFormat("%s cannot be read; it is not overwritten", path.c_str());
+    return false;
+  }
+  if (bytes.empty() || IsSymbolTable(bytes)) return true;
+  return KeepDamagedCopy(path, bytes);
+}
+
 // A present code is replaced in place, keeping its position; otherwise the item is appended. Both
 // succeed with 0, and a refused append gives -1.
 int Put(KeyedRecords<SinItem>& table, const SinItem& item) {
@@ -52,7 +111,8 @@
 // The table is usable as soon as the object exists; there is no separate open call.
 TSintable::TSintable(std::string directory) : directory_(std::move(directory)) { load(); }
 
-// save's return value is dropped here; a failed write is only logged by save itself.
+// save's return value is dropped here; a failed write, or one refused to protect a damaged file, is
+// only logged by save itself, and the unsaved changes are then lost.
 TSintable::~TSintable() { save(); }
 
 void TSintable::load() {
@@ -65,6 +125,8 @@
       source_ = layout == SdbLayout::kEarlier ? Source::kEarlier : Source::kCurrent;
     } else {
       source_ = Source::kDamaged;
+      // The file itself is left alone here; save() keeps a copy before it writes over it, so a run
+      // without changes leaves the directory as it was.
       debugFormat("%s: %s; the symbol table starts empty", path_.c_str(), load_error_.c_str());
     }
     // An existing current file ends the search even when it could not be read; the earlier file is
@@ -80,6 +142,7 @@
     changed_ = true;
   } else {
     source_ = Source::kDamaged;
+    // No copy is needed for this one: saves go to path_, never to the earlier file.
     debugFormat("%s: %s; the symbol table starts empty", earlier.c_str(), load_error_.c_str());
   }
 }
@@ -87,6 +150,10 @@
 int TSintable::save() {
   // Unchanged tables are not rewritten; this also makes the destructor's save free.
   if (!changed_) return 0;
+  // These tables never held the records of the damaged file, so writing them over it would lose
+  // those records for good. source_ stays kDamaged after a save; MayOverwrite then finds the table
+  // written by that save and makes no further copy.
+  if (source_ == Source::kDamaged && !MayOverwrite(path_)) return -1;
   if (!platform::WriteFileAtomically(path_, SerializeSdb(tables_))) {
     debugFormat("Error writing %s", path_.c_str());
     return -1;
